The scene-link list tests do not check what the list shows while a link's parent is missing. Cover a child whose named parent does not exist yet, and children whose parent is destroyed. Such links should stay in the list as roots, so the editor's objects don't silently vanish from the debug view.

The list test creates wheel, asks for car as its parent while car does not exist, and goes straight on to create smoke, car and bolt. No update runs between the SETPARENT command and the creation of car, so the state in which wheel waits for its parent is never checked. A list that dropped a waiting link until its parent appeared would get past this part of the test unnoticed.

The opposite case is a parent that goes away. A link leaving the tree through DESTROY detaches from its own parent and makes its children roots, and those children keep their own subtrees. The list should follow that rule. If it did not, a live object would disappear from the debug view although the editor can still reach it.

For the waiting child, I add an update and a check right after SETPARENT in the existing test, because that sequence already produces the state. At that point debugLines should hold the camera line, the blank line, "Links:" and "link: wheel ()", with no tab. Smoke is created after this extra update, so its peak count cannot be affected by it. Destruction gets its own test, because removing car from the existing tree would mix it with the camera check that follows. I use only models in a single chain there, so the expectations do not depend on the order of several roots or on a particle count.

With car, wheel and bolt nested in that order, DESTROY car should leave "link: wheel ()" followed by "\tlink: bolt ()": both move up one level, and bolt stays under wheel. DESTROY wheel then leaves "link: bolt ()" alone, and DESTROY bolt brings the list back to its three header entries. I compare the whole vector each time, so a stale line for a destroyed link or a wrong depth also fails. I leave out recreating car after its destruction, because whether wheel should reattach is a separate question that still has to be checked.

@@ -84,9 +84,12 @@
     state.update();
     EXPECT_EQ(state.debugLines, (std::vector<std::string>{"Cam Pos: (0.00, 0.00, 5.00)", "", "Links:"}));
 
-    // A child made before its parent is listed under it once the parent exists.
+    // A child made before its parent is listed as a root, then under the parent once that exists.
     run("CREATE MODEL wheel");
     run("SETPARENT wheel car");
+    state.update();
+    EXPECT_EQ(state.debugLines, (std::vector<std::string>{"Cam Pos: (0.00, 0.00, 5.00)", "", "Links:",
+                                                          "link: wheel ()"}));
     run("CREATE PARTICLE smoke");
     run("CREATE MODEL car");
     run("CREATE MODEL bolt");
@@ -100,6 +103,26 @@
     state.update();
     state.update();
     EXPECT_EQ(state.debugLines[0], "Cam Pos: (1.00, 2.00, 3.00)");
+}
+
+// Destroying a parent makes its children roots; they stay listed, with their own children below.
+TEST_F(SceneLinkState, ChildrenOfADestroyedParentStayListed) {
+    run("CREATE MODEL car");
+    run("CREATE MODEL wheel");
+    run("SETPARENT wheel car");
+    run("CREATE MODEL bolt");
+    run("SETPARENT bolt wheel");
+    run("DESTROY car");
+    state.update();
+    EXPECT_EQ(state.debugLines, (std::vector<std::string>{"Cam Pos: (0.00, 0.00, 5.00)", "", "Links:",
+                                                          "link: wheel ()", "\tlink: bolt ()"}));
+    run("DESTROY wheel");
+    state.update();
+    EXPECT_EQ(state.debugLines, (std::vector<std::string>{"Cam Pos: (0.00, 0.00, 5.00)", "", "Links:",
+                                                          "link: bolt ()"}));
+    run("DESTROY bolt");
+    state.update();
+    EXPECT_EQ(state.debugLines, (std::vector<std::string>{"Cam Pos: (0.00, 0.00, 5.00)", "", "Links:"}));
 }
 
 // A screen link made through the screen manager uses the state's view and camera. The update
